AcDbLine::transformBy accepts a transform that brings two distinct end points together, such as a scale of zero. The line becomes a single point, its direction and length are lost for good, and the caller is told eOk. Such a transform should be refused with eNotApplicable and leave the line as it was, judged by the host's global point tolerance. Lines whose ends already coincide should still transform.

AcDbLine::transformBy asserts write access, then overwrites m_data.start and m_data.end, then the thickness and the normal, and always returns eOk. It never looks at the result. Take a line from (0,0,0) to (10,0,0) with thickness 2, normal (0,0,1) and the matrix AcGeMatrix3d::scaling(0.0). Both ends become (0,0,0), the thickness becomes 0, and the caller gets eOk. A curve's parameter on a line runs from 0 to its length, so nothing usable is left, and no later transform can bring the direction back.

The cause is that the function works in place, so by the time the collapse could be noticed the old values are gone. I want to compute the transformed LineData as a separate value, compare it with the present one, and store it only when it is still a line. For the line above the call then returns eNotApplicable, and the ends, thickness and normal keep their values. I choose that status because AcDbCircle, AcDbArc and AcDbEllipse are declared to answer eNotApplicable for transforms they do not take.

Testing the matrix with isSingular looks simpler, but it answers a different question. It compares the determinant with 1e-10 by default, so a uniform scale of 0.0001, whose determinant is 1e-12, counts as singular although it is a sensible reduction. It would also refuse flattening a horizontal line onto the XY plane, which leaves a perfectly good line. What matters is what happens to the two ends, so I compare those. I use isEqualTo rather than the exact operator==, because a projection along an oblique line can leave a rounding difference between ends that should meet. The consequence is that a result whose ends lie within the global tolerance is also refused, which matches the host's own rule for equal points.

A line whose ends already coincide must not be caught: it loses nothing by being moved, and refusing it would break a plain translation. So the check requires the ends to differ before the transform and to be equal after it. The thickness arithmetic has to stay exactly as it is, including the restored sign: thickness -2 under a scale of 3 gives -6 now and must still give -6. I also move assertWriteEnabled after the check, since a refused transform changes nothing and should not go through the write path. For an accepted transform it still runs before m_data is assigned.

A test should pin the zero scale with its status and all four unchanged fields, a line from (0,0,0) to (0,0,5) flattened in z, which is refused, and a horizontal line under the same flattening, which is accepted. It should also translate a zero-length line and repeat the -2 to -6 case. Callers that ignore the status will now keep the old line instead of a point, which is probably the better outcome, but they are worth checking.

@@ -31,6 +31,26 @@
   return es;
 }
 
+// The line carried through xform. The data given is left alone, so that transformBy can look at
+// the result before it keeps it.
+LineData transformedLine(const LineData& data, const AcGeMatrix3d& xform) {
+  LineData moved = data;
+  moved.start.transformBy(xform);
+  moved.end.transformBy(xform);
+  // The length drops the sign, so it is put back: thickness -2 under a uniform scale of 3 gives
+  // a vector of length 6 and is stored as -6.
+  AcGeVector3d along = data.normal * data.thickness;
+  moved.thickness = along.transformBy(xform).length() * (data.thickness < 0.0 ? -1.0 : 1.0);
+  moved.normal = trlvhost::transformedNormal(data.normal, xform);
+  return moved;
+}
+
+// True when two distinct ends have become one point. A line that had no length before does not
+// count: it loses nothing.
+bool hasCollapsed(const LineData& before, const LineData& after) {
+  return !before.start.isEqualTo(before.end) && after.start.isEqualTo(after.end);
+}
+
 }  // namespace
 
 Acad::ErrorStatus trlvhost::takeLineSections(GroupCursor& at, LineData& data) {
@@ -56,14 +76,11 @@
 }
 
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& xform) {
+  const LineData moved = transformedLine(m_data, xform);
+  // Refused before write access is asserted: the line stays as it was.
+  if (hasCollapsed(m_data, moved)) return Acad::eNotApplicable;
   assertWriteEnabled();
-  m_data.start.transformBy(xform);
-  m_data.end.transformBy(xform);
-  // Must run before the normal is replaced below. The length drops the sign, so it is put back:
-  // thickness -2 under a uniform scale of 3 gives a vector of length 6 and is stored as -6.
-  AcGeVector3d along = m_data.normal * m_data.thickness;
-  m_data.thickness = along.transformBy(xform).length() * (m_data.thickness < 0.0 ? -1.0 : 1.0);
-  m_data.normal = trlvhost::transformedNormal(m_data.normal, xform);
+  m_data = moved;
   return Acad::eOk;
 }
 
